Each row of `parmix::ancestry` names an individual's best class but not the class that comes second, so scripts must re-rank the log-likelihoods to explain an uncertain call. Give each row, including the genome command's ancestry rows, a `runnerUp` key, empty when no other class is possible.

A row dict holds the per-class log-likelihoods and, under `class`, the name of `row.bestClass`, or the empty string when `bestClass` is negative. Nothing in it names the second-best class. `JointEstimate` carries `classMargin`, the best class's ln L less the second best's, but no field says which class that second one is. A script that wants to report "F2, but BCR is close" has to rank the log-likelihoods itself, and handle impossible and undefined values while doing so.

I derive the runner-up from `row.classLogL` and `row.bestClass` while the dict is built. Storing it in `JointEstimate` would change the study code and its header for something the row already implies. The search starts at minus infinity, skips `bestClass` and takes a class only when its ln L is strictly greater than the highest so far. That comparison is false for both -infinity and NaN, so an impossible or undefined class can never be named. When `bestClass` is -1, every class is impossible or undefined, so the same loop gives -1 without a separate check, and the key becomes the empty string, as `class` does.

Take log-likelihoods of -40 for pureR, -infinity for pureS, -12 for F1, -10.5 for F2, -11 for BCR and -20 for BCS, with F2 as `bestClass`. Today the row says only `class F2`; with the new key it also says `runnerUp BCR`, which is 0.5 below the best. If F1 is the only class with a finite value, `class` is still F1 and `runnerUp` is empty, which matches the infinite margin documented for a best class whose rival is impossible. If two rivals tie, the earlier one in `HybridClass` order is named.

The genome command builds its rows through `ancestryRowsObj`, so it gains the key as well. The value under `class` does not change, but it still has to be checked whether any script compares the whole key list of a row. Tests should pin down a clear second class, a tie between two rivals, a single possible class, and an individual without data, where both `class` and `runnerUp` are empty.

@@ -2,10 +2,12 @@
  * Carries out `parmix::ancestry`. It builds a joint-model request and hands it to runTextCommand,
  * then turns the joint rows into a Tcl list of dicts, one per individual in file order. Each dict
  * holds the name, the h and heterozygosity estimates with their limits and cut flags, the
- * likelihood-ratio test, the per-class log-likelihoods, the best class and the data counts.
+ * likelihood-ratio test, the per-class log-likelihoods, the best class and its runner-up, and the
+ * data counts.
  */
 #include "tclpkg/ancestry_cmd.hpp"
 
+#include <limits>
 #include <string>
 
 #include "run/text_run.hpp"
@@ -28,6 +30,21 @@
   for (int k = 0; k < kHybridClasses; ++k)
     put(dict, className(static_cast<HybridClass>(k)), numberOrEmptyObj(row.classLogL[k]));
   return dict;
+}
+
+// The likeliest class other than the best, the first in class order on a tie; -1 when every other
+// class is impossible or undefined.
+int runnerUpClass(const JointEstimate& row) {
+  int runnerUp = -1;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kHybridClasses; ++k) {
+    // The comparison is false for -Inf and for NaN, so neither is ever taken.
+    if (k != row.bestClass && row.classLogL[k] > highest) {
+      runnerUp = k;
+      highest = row.classLogL[k];
+    }
+  }
+  return runnerUp;
 }
 
 Tcl_Obj* rowObj(const std::string& name, const JointEstimate& row, const DataCount& count) {
@@ -56,6 +73,9 @@
   put(dict, "class",
       Tcl_NewStringObj(row.bestClass < 0 ? "" : className(static_cast<HybridClass>(row.bestClass)),
                        -1));
+  const int runnerUp = runnerUpClass(row);
+  put(dict, "runnerUp",
+      Tcl_NewStringObj(runnerUp < 0 ? "" : className(static_cast<HybridClass>(runnerUp)), -1));
   putDataCount(dict, count);
   return dict;
 }
